The main window tests check which commands are on and off in the untouched window, but hardly at all once a connection has been tried. After disconnecting, after a refused log-in and after an unreadable database, no test looks at whether the menus, actions and tool buttons are off. When the database file is missing, nothing shows that the window still offers the commands of its open connection. Connecting again in the same window is not tested either. Please cover these cases, so that a command left on without a connection, or a database filled twice, is caught.

The first test holds the full description of the window without a connection. It checks that miConexionBD is on, that four menus and five actions are off, that Act_Connect and Act_Config are on, that four tool buttons are off and tbAct_Config is on, and that the user label is empty. That description is written inline against a window that has just opened, so it says nothing about a window that comes back to the same state later.

The other tests reach that state by different routes and check much less of it. After the connect command ends a connection, the lines look at the manager pointers, the first panel, the caption of Act_Connect and lbUser. After a refused log-in they look at IsConnected, IsInitialised, UserMgrC, the panel and the log. After an unreadable database they look at IsConnected, the panel and whether the log holds anything. None of these three places asks whether a menu, an action or a tool button is enabled.

This matters because the untouched window is the easiest case. Going back from connected to disconnected means that Act_Workers, which the connect test expects on, has to be switched off again, and that miConexionBD, which it expects off, has to be switched on. A command left on would act on managers whose pointers are null by then, since the same test expects ClasifyMgrC, UserMgrC and SimpleObjectsMgrC to be null after the disconnection.

Take a concrete regression: disconnecting sets the panel to " Conexión no establecida", the caption to "Conectarse al servidor" and lbUser to the empty text, but leaves Act_Workers->Enabled at true. With the present lines each expectation after the second Connect() still holds, so the test passes. With the description of the disconnected window applied at that point, the check of Act_Workers expects false, gets true, and fails with the action's name in its message.

I move the inline description into a function, ExpectDisconnectedWindow, and call it from the first test, after the disconnection, after the refused log-in and after the unreadable database. Copying the loops into each test would also work, but four copies would drift apart as soon as a menu is added. One function keeps a single list, and the first test loses none of its checks because those that leave it all move into the function.

The opposite state gets the same treatment in ExpectConnectedWindow: the caption "Desconectarse del servidor", image index 1, miConexionBD off, miListados and Act_Workers on, and the user's name with his permit in lbUser. These are the expectations that the connect test already has. I add one that it lacks: each of the four tool buttons must be enabled exactly when its action is. I compare the two values instead of expecting true, because the lines I work from do not establish that each of those actions is on for this user.

The missing-file test is where the connected description is most useful. Its name says that the command changes nothing, yet after the message box it only checks IsConnected(). A command that gave up halfway, with the layers torn down or the menus already switched off, would pass as long as the session stayed open. I therefore add IsInitialised() and the connected description there. I leave the first panel out of the description, because I have not established what the stopped command writes in it.

Both functions contain fatal assertions, for a null tool button and for a null UserMgrC, so they have to return void. A fatal failure leaves only the function and not the test that called it. This is acceptable, because the lines after each call do not depend on the pointer that the assertion guards.

A shared check has one drawback: a failure is reported at the line inside the function, which as many as five tests reach. Each call therefore passes a short text such as "after a refused log-in", and SCOPED_TRACE adds it to the messages. I put the trace inside the function and not at the call sites, because there it would stay active until the end of the test and label later failures wrongly.

Some expectations stay where they are on purpose. The empty lbViewInterval and the empty cbStruct remain in the first test alone, since I have only seen them established for a window that never connected. The caption "Conectarse al servidor" stays with the disconnection for a similar reason: the lines at hand show it only after a connection has ended. Putting them in the shared function would assert something that still has to be checked against the window's code.

The new case is connecting again in the same window. It reads the numbers of rows in USERS_TB and CALENDAR_TB after the first connection, requires both to be above zero, then disconnects and connects through the fixture's Reconnect(). Both numbers must be the same afterwards, and PRAGMA foreign_key_check must still give 0. The connect test asks for more than zero rows, which a second filling would also satisfy.

For example, suppose that the first connection leaves one row in USERS_TB and that a faulty start adds the initial user again on the second. A check of the kind EXPECT_GT(..., 0) sees 2 and passes. The new test keeps 1 from the first connection, compares it with 2 and fails. I compare with the number just read and do not write a literal, so the test does not depend on how many rows the first filling writes.

OpenConnected() and Reconnect() in the fixture carry their own fatal assertions, which end only those functions. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to use managers that are not up. After the second connection it applies the connected description and also checks the panel and the year in lbViewInterval. One more Connect() then ends the session, and the disconnected description is applied after this second disconnection, which covers state that only survives from an earlier round.

The whole change stays on the test side and uses only members that the window already offers publicly. What I rely on is that the window recomputes its commands after each change, which is how UpdateState is described in its header, and that the initial data is written only into a new database, which is probably so given how the start is described. If either turns out to be false, the failing check points at a real fault in the program and not at a detail of the tests.

@@ -55,31 +55,63 @@
     return n;
 }
 
+// The tool buttons whose commands need a connection, by their actions' names.
+const char* const ConnectionButtons[] = {"Act_Schedules", "Act_PlannHours", "Act_PlanifiedSchedules", "Act_MasterPlann"};
+
+// Buttons are looked up by object name, "tb" plus the action's name, as in tbAct_Schedules.
+// Renaming either one makes the lookup give null, which the callers assert on.
+QToolButton* ToolButtonOf(const TMain_Form& form, const char* action) {
+    return form.findChild<QToolButton*>(QString("tb") + action);
+}
+
+// What the window offers without a connection, whatever led there. `when` tells the calls apart
+// in a failure's message.
+void ExpectDisconnectedWindow(const TMain_Form& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.MenuItem("miConexionBD")->Enabled);
+    for (const char* menu : {"miListados", "miPlanify", "MI_Integracion", "miPresencia"})
+        EXPECT_FALSE(form.MenuItem(menu)->Enabled) << menu;
+    for (const char* action : {"Act_Schedules", "Act_Workers", "Act_MasterPlann", "Act_CloseAll", "Act_Structs"})
+        EXPECT_FALSE(form.Action(action)->Enabled) << action;
+    EXPECT_TRUE(form.Action("Act_Connect")->Enabled);
+    EXPECT_TRUE(form.Action("Act_Config")->Enabled);
+    EXPECT_EQ(FromQ(form.lbUser->text()), "");
+    // The tool buttons follow their actions.
+    for (const char* action : ConnectionButtons) {
+        auto* button = ToolButtonOf(form, action);
+        ASSERT_NE(button, nullptr) << action;
+        EXPECT_FALSE(button->isEnabled()) << action;
+    }
+    auto* config = ToolButtonOf(form, "Act_Config");
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->isEnabled());
+}
+
+// What the window offers while the first start's user is connected.
+void ExpectConnectedWindow(const TMain_Form& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.Action("Act_Connect")->Caption, "Desconectarse del servidor");
+    EXPECT_EQ(form.Action("Act_Connect")->ImageIndex, 1);
+    EXPECT_FALSE(form.MenuItem("miConexionBD")->Enabled);
+    EXPECT_TRUE(form.MenuItem("miListados")->Enabled);
+    EXPECT_TRUE(form.Action("Act_Workers")->Enabled);
+    for (const char* action : ConnectionButtons) {
+        auto* button = ToolButtonOf(form, action);
+        ASSERT_NE(button, nullptr) << action;
+        EXPECT_EQ(button->isEnabled(), form.Action(action)->Enabled) << action;
+    }
+    ASSERT_NE(UserMgrC, nullptr);
+    EXPECT_EQ(FromQ(form.lbUser->text()), "Administrador [" + UserMgrC->GetUserPermit() + "]");
+}
+
 TEST_F(MainFormTest, ANewFolderGivesTheDefaultsAndTheDisconnectedState) {
     Open();
     EXPECT_EQ(Form->Caption(), "Vardex - Asignador de actividades");
     EXPECT_TRUE(Form->MenuItem("MI_SaveConfig")->Checked);
     EXPECT_FALSE(Form->MenuItem("MI_InitConnecting")->Checked);
     EXPECT_FALSE(Form->MenuItem("miShowClasify")->Enabled);
-    EXPECT_TRUE(Form->MenuItem("miConexionBD")->Enabled);
-    for (const char* menu : {"miListados", "miPlanify", "MI_Integracion", "miPresencia"})
-        EXPECT_FALSE(Form->MenuItem(menu)->Enabled) << menu;
-    for (const char* action : {"Act_Schedules", "Act_Workers", "Act_MasterPlann", "Act_CloseAll", "Act_Structs"})
-        EXPECT_FALSE(Form->Action(action)->Enabled) << action;
-    EXPECT_TRUE(Form->Action("Act_Connect")->Enabled);
-    EXPECT_TRUE(Form->Action("Act_Config")->Enabled);
-    // The tool buttons follow their actions.
-    for (const char* action : {"Act_Schedules", "Act_PlannHours", "Act_PlanifiedSchedules", "Act_MasterPlann"}) {
-        // Buttons are looked up by object name, "tb" plus the action's name, as in
-        // tbAct_Schedules. Renaming either one makes the lookup give null, which the assertion
-        // catches before the pointer is used.
-        auto* button = Form->findChild<QToolButton*>(QString("tb") + action);
-        ASSERT_NE(button, nullptr) << action;
-        EXPECT_FALSE(button->isEnabled()) << action;
-    }
-    EXPECT_TRUE(Form->findChild<QToolButton*>("tbAct_Config")->isEnabled());
+    ExpectDisconnectedWindow(*Form, "just opened");
     // Nothing of a connection that is not open.
-    EXPECT_EQ(FromQ(Form->lbUser->text()), "");
     EXPECT_EQ(FromQ(Form->lbViewInterval->text()), "");
     EXPECT_EQ(Form->cbStruct->count(), 0);
     // An odd width pins the rounding: 1001 gives 500 for the first panel and 250 for the second, a
@@ -102,14 +134,9 @@
     EXPECT_NE(UserMgrC, nullptr);
     EXPECT_NE(SimpleObjectsMgrC, nullptr);
     EXPECT_NE(ControlMgrsC::GetClientMgr(ControlMgrsC::csPlann), nullptr);
-    EXPECT_EQ(FromQ(Form->lbUser->text()), "Administrador [" + UserMgrC->GetUserPermit() + "]");
     EXPECT_EQ(FromQ(Form->lbViewInterval->text()), "Año: " + std::to_string(TFecha(Now()).Year()));
     EXPECT_EQ(Panel(0), " Aplicación preparada");
-    EXPECT_EQ(Form->Action("Act_Connect")->Caption, "Desconectarse del servidor");
-    EXPECT_EQ(Form->Action("Act_Connect")->ImageIndex, 1);
-    EXPECT_FALSE(Form->MenuItem("miConexionBD")->Enabled);
-    EXPECT_TRUE(Form->MenuItem("miListados")->Enabled);
-    EXPECT_TRUE(Form->Action("Act_Workers")->Enabled);
+    ExpectConnectedWindow(*Form, "after connecting");
     // Above zero also rules out the -1 that Count gives when the table or the file can't be read.
     EXPECT_GT(Count(Database, "SELECT COUNT(*) FROM USERS_TB"), 0);
     EXPECT_GT(Count(Database, "SELECT COUNT(*) FROM CALENDAR_TB"), 0);
@@ -125,7 +152,7 @@
     EXPECT_EQ(SimpleObjectsMgrC, nullptr);
     EXPECT_EQ(Panel(0), " Conexión no establecida");
     EXPECT_EQ(Form->Action("Act_Connect")->Caption, "Conectarse al servidor");
-    EXPECT_EQ(FromQ(Form->lbUser->text()), "");
+    ExpectDisconnectedWindow(*Form, "after disconnecting");
 
     // Closing writes the menu states.
     Form->MenuItem("MI_InitConnecting")->Click();
@@ -199,8 +226,10 @@
     EXPECT_EQ(runner.Boxes()[0].Text, "La configuración de conexión a la base de datos, es incorrecta\r\n"
                                       "Ejecute la opción Administración -> Conexión a la base de datos");
     // Run on an open connection the command would normally disconnect; the missing file stops it
-    // before that, so the connection stays.
+    // before that, so the connection stays, with its layers and its commands.
     EXPECT_TRUE(ConnectionMgrC->IsConnected());
+    EXPECT_TRUE(ControlMgrsC::IsInitialised());
+    ExpectConnectedWindow(*Form, "after the command was stopped");
 }
 
 TEST_F(MainFormTest, ARefusedLogInEndsDisconnected) {
@@ -216,6 +245,7 @@
     EXPECT_FALSE(ControlMgrsC::IsInitialised());
     EXPECT_EQ(UserMgrC, nullptr);
     EXPECT_EQ(Panel(0), " Conexión no establecida");
+    ExpectDisconnectedWindow(*Form, "after a refused log-in");
     const std::vector<std::string> lines = LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "El usuario de conexión es incorrecto"), lines.end());
 }
@@ -229,7 +259,30 @@
     Connect();
     EXPECT_FALSE(ConnectionMgrC->IsConnected());
     EXPECT_EQ(Panel(0), " Conexión no establecida");
+    ExpectDisconnectedWindow(*Form, "after an unreadable database");
     EXPECT_FALSE(LogLines().empty());
+}
+
+TEST_F(MainFormTest, ConnectingAgainFindsTheDatabaseAsItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    const int users = Count(Database, "SELECT COUNT(*) FROM USERS_TB");
+    const int calendars = Count(Database, "SELECT COUNT(*) FROM CALENDAR_TB");
+    ASSERT_GT(users, 0);
+    ASSERT_GT(calendars, 0);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    // Only a new database is filled: a second filling would show as more rows.
+    EXPECT_EQ(Count(Database, "SELECT COUNT(*) FROM USERS_TB"), users);
+    EXPECT_EQ(Count(Database, "SELECT COUNT(*) FROM CALENDAR_TB"), calendars);
+    EXPECT_EQ(Count(Database, "PRAGMA foreign_key_check"), 0);
+    EXPECT_EQ(Panel(0), " Aplicación preparada");
+    EXPECT_EQ(FromQ(Form->lbViewInterval->text()), "Año: " + std::to_string(TFecha(Now()).Year()));
+    ExpectConnectedWindow(*Form, "after connecting again");
+
+    // The second connection ends as the first one did.
+    Connect();
+    EXPECT_FALSE(ConnectionMgrC->IsConnected());
+    EXPECT_EQ(Panel(0), " Conexión no establecida");
+    ExpectDisconnectedWindow(*Form, "after disconnecting again");
 }
 
 TEST_F(MainFormTest, TheLogWindowAddsClearsAndSaves) {
